The end-to-end encoding test for the ASF writer feeds it bottom-up pictures and 48 kHz stereo sound. Two other kinds of input have no test that follows them into a finished file: top-down pictures, and sound that either already has the profile's format or has six channels. A flipped picture or sound of the wrong length could therefore go unnoticed. Please cover these inputs through to the written file, judged by the external tools: pictures upright, sound at 44.1 kHz stereo with the right length, and clean decoding. Keep the existing checks as strict as they are.

The encoding test performs one complete run. It connects a source of type `rgb24Type(320, 240, kFrame)` and a source of type `pcmType(48000, 2)`, pushes 200 pictures while a thread pushes the tone, waits for `EC_COMPLETE`, and then examines the file. This covers one row order and one sound conversion, namely 48 kHz stereo to 44.1 kHz stereo.

The writer's contract is wider than that. Its audio pin proposes the profile's rate and channel count and converts others, so at least three paths matter for sound: no conversion, a change of rate, and a change of channel count. For video, a positive height in an RGB type means bottom-up rows and a negative height means top-down rows, so the encoder has to read the sign to decide whether to flip.

Agreeing on a type is a separate step from encoding it. A pin can accept a negative height while the encoder still reads the rows as if the height were positive. The result is a valid file with the right size, codec and packet count, but the picture is upside down. Only a look at decoded pixels finds that, and today the decoded pixels come from a bottom-up source.

The sound has a similar weakness. If six-channel samples were read as stereo, the encoder would see three times as many frames. The stream would still be called `wmav2`, at 44100 Hz with 2 channels, and would probably decode without complaint. The stream facts alone do not reveal the mistake, but the length of the decoded sound does.

The obstacle to adding these cases is that the whole run sits inside the body of one test, and so does the comparison with the reference picture. Copying both into new tests would duplicate the thread handling, including the rule that the thread must be joined before the harness goes away. I prefer to move the run into `encodeToFile` and the comparison into `expectUprightFirstPicture`, and to let the existing test call them with the same inputs as before.

`encodeToFile` takes the path, the video type, the pictures, and the rate and channel count of the sound. The profile stays fixed inside it, because these cases vary the input and not the output. The harness is a local variable of the function, so it is destroyed before the caller opens the file. The inner block of the present test serves the same purpose today.

One consequence of using googletest needs care. A failing `ASSERT` inside a helper leaves only that helper, and the calling test would go on to probe a file that may not exist. I therefore wrap each call to `encodeToFile` in `ASSERT_NO_FATAL_FAILURE`, so a refused connection or a missing completion still ends the test. The picture comparison needs no such wrapper, since nothing in the existing test or the top-down test depends on it afterwards.

For the top-down case I reverse the rows of the existing pictures in memory. A second raw fixture made without `vflip` would also work, but it would store another 200 pictures of 230400 bytes each, about 46 MB, just to hold the same pixels in another order. Swapping rows from both ends with `std::swap_ranges` is short and does not depend on any code of the writer.

A concrete picture shows the effect. A row is 960 bytes, so in the bottom-up buffer the top row of the image starts at byte 229440, which is 239 times 960. After the swap it starts at byte 0, and the type carries the height -240. The present test never sends that combination. In the new test the decoded first picture has to lie within a mean difference of 20 per byte from the upright reference, the same limit that the bottom-up run meets.

For the sound I use two formats. The first is 44100 Hz stereo, the profile's own format, which needs no conversion. The second is 48000 Hz with six channels, which needs both a new rate and a downmix. Each gets its own temporary folder and a `SCOPED_TRACE`, so a failure says which format it belongs to.

The new runs need no bitrate measurement, so 50 pictures, or 2 s, are enough. The 8 s run exists to let the rate control settle, and I leave its bounds and its 200 pictures alone. The helper derives the tone's length from the number of pictures, so the existing call still gets 200 / 25 = 8 s and the new calls get 2 s.

The length check decodes the sound to 16-bit samples. Two seconds at 44100 Hz with 2 channels come to 352800 bytes, and dividing by 44100 * 4 gives 2.0. Six channels misread as stereo would give about 6.0, far outside the tolerance. I allow 0.2 s because the encoder works in whole blocks and probably adds some padding at the start or the end. An exact byte count would tie the test to that padding.

The size of one picture appears as `320 * 240 * 3` wherever a video source is connected and where the raw file is cut. Since the shared helper needs it too, I give it the name `kPictureBytes` and use it in those places, including the full-disk test. The value stays 230400, so nothing about that test's behaviour changes.

One assumption remains to be checked when the tests run: that the encoder really honours the negative height. It probably does, because the writer is meant to take such types, and a failure here would point to a real defect in the writer and not to a limit that is too tight. The new tests should pin down upright pixels, one packet per picture, the stream facts, the sound's length and clean decoding, and they should leave bitrates to the long run.

@@ -1,6 +1,7 @@
 // The "WM ASF Writer": configured by the engine's profile text, it encodes RGB pictures with WMV2
 // and PCM with WMA2 at about the profile's bitrates; profiles it cannot honour leave it
 // unconfigured; write errors end the run cleanly.
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,8 @@
 constexpr ReferenceTime kFrame = 400000;
 constexpr uint32_t kVideoBitrate = 600000;
 constexpr uint32_t kAudioBitrate = 128040;
+// One picture of 320 x 240 in 24-bit RGB.
+constexpr int32_t kPictureBytes = 320 * 240 * 3;
 
 // Returns a writer that already has its pins, ready for the harness. The checks are EXPECT and not
 // ASSERT because ASSERT cannot be used in a function that returns a value; a refused profile is
@@ -50,7 +53,7 @@
     // Raw video has no headers, so pictures are cut by size alone: 320 * 240 * 3 = 230400 bytes. A
     // row is 960 bytes, a multiple of 4, so no row padding is needed. An incomplete picture at the
     // end would be dropped.
-    const size_t frame = 320 * 240 * 3;
+    const size_t frame = kPictureBytes;
     std::vector<std::vector<uint8_t>> pictures;
     for (size_t at = 0; at + frame <= bytes.size(); at += frame)
         pictures.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + frame));
@@ -65,6 +68,58 @@
     for (const auto& p : probePackets(path, std::to_string(stream), "size"))
         bytes += probeNumber(p, "size", 0);
     return bytes * 8 / (kPictures / 25.0);
+}
+
+// 2 s of pictures, enough where no bitrate is measured.
+constexpr int kShortPictures = 50;
+
+// Encodes `pictures` and a tone of the same length into `path` with the 320 x 240 profile, and
+// checks that the run completes without an error. The harness is gone on return, so the file can
+// be examined then. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void encodeToFile(const std::string& path, const MediaType& videoType,
+                  const std::vector<std::vector<uint8_t>>& pictures, uint32_t rate,
+                  uint16_t channels) {
+    auto h = muxHarness(
+        makeWriter(buildWmvProfileText(kAudioBitrate, kFrame, kVideoBitrate, 320, 240)).get(),
+        path);
+    // The video source is added first, yet the file is expected to have audio as stream 0 and
+    // video as stream 1: the profile sets the order, not the connections.
+    FakeSource* video = h->addSource(videoType, kPictureBytes);
+    FakeSource* audio = h->addSource(pcmType(rate, channels));
+    ASSERT_TRUE(video && audio) << std::hex << h->lastConnect();
+    ASSERT_EQ(h->run(), S_OK);
+    // Sound comes from a thread of its own, so that neither input has to be finished before the
+    // other begins.
+    const double seconds = double(pictures.size()) / 25.0;
+    std::thread t([&] { pushToneAndEnd(audio, rate, channels, seconds); });
+    for (size_t i = 0; i < pictures.size(); ++i)
+        video->push(pictures[i], ReferenceTime(i) * kFrame, ReferenceTime(i + 1) * kFrame);
+    video->pushEndOfStream();
+    // The thread uses the audio source by pointer, so it must be finished before the harness goes
+    // away at the end of this function.
+    t.join();
+    ASSERT_TRUE(h->events().waitFor(EC_COMPLETE, std::chrono::milliseconds(20000)));
+    // A wait of 0 ms only looks at events already sent, so it has to follow the wait for
+    // completion.
+    EXPECT_FALSE(h->events().waitFor(EC_ERRORABORT, std::chrono::milliseconds(0)));
+}
+
+// Compares the first decoded picture with the first picture of the test pattern, right way up.
+void expectUprightFirstPicture(const std::string& path) {
+    auto rgb = firstPictureRgb(path);
+    // The same pattern without vflip, 0.04 s long, which is exactly one picture at 25 fps.
+    auto reference = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                 "testsrc2=size=320x240:rate=25:duration=0.04", "-frames:v", "1",
+                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // The loop below indexes both buffers with one counter, so unequal sizes must end the check
+    // here.
+    ASSERT_EQ(rgb.size(), reference.output.size());
+    long diff = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        diff += std::abs(int(rgb[i]) - int(uint8_t(reference.output[i])));
+    // The codec is lossy, so the limit is on the mean difference per byte: over 230400 bytes the
+    // sum must stay below 4608000.
+    EXPECT_LT(double(diff) / double(rgb.size()), 20.0);
 }
 
 TEST(AsfWriter, ProfileMakesThePinsAndTheirTypes) {
@@ -129,31 +184,10 @@
     ASSERT_EQ(pictures.size(), size_t(kPictures));
     TempDir dir;
     std::string path = dir.file("out.wmv");
-    {
-        auto h = muxHarness(
-            makeWriter(buildWmvProfileText(kAudioBitrate, kFrame, kVideoBitrate, 320, 240)).get(),
-            path);
-        // The video source is added first, yet the file is expected to have audio as stream 0 and
-        // video as stream 1: the profile sets the order, not the connections.
-        FakeSource* video = h->addSource(rgb24Type(320, 240, kFrame), 320 * 240 * 3);
-        // 48 kHz input: the writer converts it to the profile's 44.1 kHz.
-        FakeSource* audio = h->addSource(pcmType(48000, 2));
-        ASSERT_TRUE(video && audio) << std::hex << h->lastConnect();
-        ASSERT_EQ(h->run(), S_OK);
-        // Sound comes from a thread of its own, so that neither input has to be finished before
-        // the other begins. Both are 200 / 25 = 8 s long.
-        std::thread t([&] { pushToneAndEnd(audio, 48000, 2, kPictures / 25.0); });
-        for (size_t i = 0; i < pictures.size(); ++i)
-            video->push(pictures[i], ReferenceTime(i) * kFrame, ReferenceTime(i + 1) * kFrame);
-        video->pushEndOfStream();
-        // The thread uses the audio source by pointer, so it must be finished before the harness
-        // goes away at the end of this block.
-        t.join();
-        ASSERT_TRUE(h->events().waitFor(EC_COMPLETE, std::chrono::milliseconds(20000)));
-        // A wait of 0 ms only looks at events already sent, so it has to follow the wait for
-        // completion.
-        EXPECT_FALSE(h->events().waitFor(EC_ERRORABORT, std::chrono::milliseconds(0)));
-    }
+    // 48 kHz input: the writer converts it to the profile's 44.1 kHz. Both streams are
+    // 200 / 25 = 8 s long.
+    ASSERT_NO_FATAL_FAILURE(
+        encodeToFile(path, rgb24Type(320, 240, kFrame), pictures, 48000, 2));
     auto format = probeFormat(path);
     EXPECT_EQ(format["format_name"], "asf");
     EXPECT_NEAR(std::stod(format["duration"]), 8.0, 0.15);
@@ -176,21 +210,58 @@
     EXPECT_GT(audioRate, kAudioBitrate * 0.8);
     EXPECT_LT(audioRate, kAudioBitrate * 1.2);
     EXPECT_EQ(decodeErrors(path), "");
-    // The picture is upright.
-    auto rgb = firstPictureRgb(path);
-    // The same pattern without vflip, 0.04 s long, which is exactly one picture at 25 fps.
-    auto reference = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                 "testsrc2=size=320x240:rate=25:duration=0.04", "-frames:v", "1",
-                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // The loop below indexes both buffers with one counter, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(rgb.size(), reference.output.size());
-    long diff = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        diff += std::abs(int(rgb[i]) - int(uint8_t(reference.output[i])));
-    // The codec is lossy, so the limit is on the mean difference per byte: over 230400 bytes the
-    // sum must stay below 4608000.
-    EXPECT_LT(double(diff) / double(rgb.size()), 20.0);
+    expectUprightFirstPicture(path);
+}
+
+// A negative height says that the rows come top-down; the file must show the same upright picture.
+TEST(AsfWriter, EncodesTopDownPicturesUpright) {
+    auto pictures = testPictures();
+    ASSERT_EQ(pictures.size(), size_t(kPictures));
+    pictures.resize(kShortPictures);
+    // Turns the bottom-up pictures over by swapping rows from both ends towards the middle.
+    const ptrdiff_t row = 320 * 3;
+    for (auto& picture : pictures) {
+        auto top = picture.begin();
+        for (auto bottom = picture.end() - row; top < bottom; top += row, bottom -= row)
+            std::swap_ranges(top, top + row, bottom);
+    }
+    TempDir dir;
+    std::string path = dir.file("topdown.wmv");
+    ASSERT_NO_FATAL_FAILURE(
+        encodeToFile(path, rgb24Type(320, -240, kFrame), pictures, 48000, 2));
+    EXPECT_EQ(countPackets(path, 1), kShortPictures);
+    EXPECT_EQ(decodeErrors(path), "");
+    expectUprightFirstPicture(path);
+}
+
+// Sound in the profile's own format needs no conversion; six channels at 48 kHz need another rate
+// and a downmix. Both must give 44.1 kHz stereo of the same length.
+TEST(AsfWriter, EncodesUnconvertedAndSixChannelSound) {
+    auto pictures = testPictures();
+    ASSERT_EQ(pictures.size(), size_t(kPictures));
+    pictures.resize(kShortPictures);
+    struct Sound {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    for (const Sound& sound : {Sound{44100, 2}, Sound{48000, 6}}) {
+        SCOPED_TRACE(testing::Message() << sound.rate << " Hz, " << sound.channels << " channels");
+        TempDir dir;
+        std::string path = dir.file("sound.wmv");
+        ASSERT_NO_FATAL_FAILURE(encodeToFile(path, rgb24Type(320, 240, kFrame), pictures,
+                                             sound.rate, sound.channels));
+        auto streams = probeStreams(path);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0]["codec_name"], "wmav2");
+        EXPECT_EQ(streams[0]["sample_rate"], "44100");
+        EXPECT_EQ(streams[0]["channels"], "2");
+        EXPECT_EQ(decodeErrors(path), "");
+        // Six channels misread as stereo would last three times as long. A frame of 16-bit stereo
+        // is 4 bytes; the tolerance leaves room for the encoder's padding.
+        auto decoded = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+                                   "0:a:0", "-f", "s16le", "-"});
+        EXPECT_NEAR(double(decoded.output.size()) / (44100 * 4), kShortPictures / 25.0, 0.2);
+    }
 }
 
 // Writing to /dev/full fails with "no space left", which stands in for a full disk without filling
@@ -199,7 +270,7 @@
     auto pictures = testPictures();
     auto h = muxHarness(makeWriter(buildWmvProfileText(0, kFrame, 2000000, 320, 240)).get(),
                         "/dev/full");
-    FakeSource* video = h->addSource(rgb24Type(320, 240, kFrame), 320 * 240 * 3);
+    FakeSource* video = h->addSource(rgb24Type(320, 240, kFrame), kPictureBytes);
     ASSERT_TRUE(video);
     ASSERT_EQ(h->run(), S_OK);
     expectFullDiskEnding(
